When an XML document is parsed into Hashes, every attribute is built on its own. Each one has its own rescue and its own look-up of the element's attributes, and the attributes table starts at one entry and has to grow. Elements with several attributes, common in map and atlas files, pay this repeatedly. An element's attributes should instead be built together, in a table sized for their number. Trees must stay the same, including attribute order. If memory runs out while attributes are being built, the failure may name the position of the token after them.

Today `on_attribute` passes every attribute to `protected_step` with `build_attribute`, so one attribute costs one complete rescue. Inside that rescue, `build_attribute` asks the open element's Hash for `:attributes`, creates the Hash if it is missing, and stores one pair. Nothing carries over from one attribute to the next except the names kept in `keys` and what is already in the Ruby tree. That is why the look-up has to be repeated each time.

The sizing has the same cause. When the first attribute arrives, the code does not know whether others follow, so it calls `mrb_hash_new_capa` with 1, and its comment accepts that the table grows for more. That is a fair guess for an element with one attribute and a poor one for an element with six.

Take `<a x="1" y="2" z="3"/>`. Under the present lines, the start of `a` is one protected step and the attributes are three more, which makes four rescues. There are three look-ups of `:attributes`, the first of which misses, and a Hash made for one entry ends up holding three. The end of the element needs no rescue. The resulting `attributes` value is `{"x" => "1", "y" => "2", "z" => "3"}`, which is correct, so the problem is only the work done to get there.

The count is known once the parser delivers something other than an attribute. Expat hands over an element's start together with its whole attribute list, so the attributes should reach the builder in one run directly after `on_element_start`. I can therefore let them wait in native memory and turn them into Ruby objects when the next callback arrives, whether that is content, a child element, a processing instruction or the end of the element.

The waiting attributes have to be copies. The context describes `text` and `previous_text` as the texts handed to the current callback, so I should not hold those pointers after it returns. I append the name and the value to one byte buffer, `attribute_text`, and record where each pair starts and how long its two parts are. I record offsets rather than pointers because the buffer may move when it grows. For the example above the buffer holds `x1y2z3`, and the three records start at 0, 2 and 4.

Growing those two blocks must not raise, because `on_attribute` no longer runs under a rescue. `mrb_realloc` raises when memory runs out, whereas `mrb_realloc_simple` answers NULL and leaves the old block valid. The helper `reserve` uses the latter. On failure it sets `out_of_memory` on the builder, and `on_attribute` answers 0, which cancels the parse. That is the same flag that a step running out of memory sets, so the parse should report this failure in the same way.

I considered `std::string` and `std::vector` for the buffers. They would put members with destructors into a struct that is otherwise plain data, and their allocation failures would be C++ exceptions travelling through the parser's frames. Blocks from the interpreter's allocator, freed next to `builder.stack`, fit what is already there.

The conversion goes into `run_step`, ahead of the step itself, so it shares the rescue that the next step needs anyway. With `<a x="1">t</a>` the present code uses three rescues, one each for the start, the attribute and the content. The new code uses two, because the content step first attaches `x`. The order matters, since `build_element_start` moves `current` to the child and the attributes belong to the element that is still open before that. Attaching them first puts them on the right Hash.

The element's end is the exception. It touches no Ruby object and runs without a rescue, and its comment says so. With attributes waiting, as in `<a x="1"/>`, that is no longer true. I move the body into `build_element_end`, and `on_element_end` sends it through `protected_step` only if `attribute_count` is not zero. An end with nothing waiting stays as cheap as it is now. The three-attribute example then takes two rescues in total, one for the start and one for the end.

The collector needs some care. The new Hash is stored in the element at once, and the element already hangs from the root, so whatever goes into the Hash is reachable. A single step may now create many value Strings, though, where each attribute used to have its own step with its own arena reset. I save the arena after the Hash has been stored and restore it after each pair, so an element with thousands of attributes does not fill the arena. `attribute_key` pushes each new key to `keep`, so the keys are safe too.

The tree does not change. `:attributes` is still added to an element that already has its other keys, so it still comes last, and pairs go in as the parser delivered them. An element without attributes still gets no `:attributes` key, because `build_waiting_attributes` returns at once when the count is zero. Whitespace-only content that gets stripped cannot lose attributes either, since they are attached before `build_content` decides whether to return early.

There is one visible difference, and it is limited to running out of memory. The Ruby objects for the attributes are now made during the callback that follows them. If that allocation fails, the context has already moved on, and the reported line and column are those of the later token. I accept that, because the position says little about a memory failure, and keeping the older one would mean saving it for every element.

The cost is one extra native copy of every attribute, and buffers that keep their largest size until the parse is over. For an element with a single attribute and no content the number of rescues stays at two, so the copy is the price there, though the look-up still disappears. I leave the element stack's growth alone, because it happens inside a protected step where raising is allowed. I have no measurements, so I claim only fewer rescues, look-ups and table growths.

A test should pin down where the attributes end up for every callback that can follow them: a self-closing element, text, stripped whitespace, a child with attributes of its own, and a processing instruction. `<a x="1"><b y="2"/></a>` is the most useful of these, because `x` must be on `a` and `y` on `b` alone. An element with several hundred attributes would exercise both growing buffers and the arena, and should check order as well as content. A value longer than 256 bytes makes the text buffer grow in one go. Parsing under an allocator that fails at successive points should answer nil every time.

@@ -39,6 +39,13 @@
 
 struct open_element {
     mrb_value element, children;
+};
+
+// An attribute of the open element that is not a Ruby object yet: its name
+// begins at start in the builder's attribute_text, its value follows at once.
+struct waiting_attribute {
+    size_t start;
+    uint32_t name_length, value_length;
 };
 
 constexpr size_t KEY_SLOTS = 64;
@@ -58,10 +65,34 @@
     mrb_value keep; // holds the root for the collector
     int arena;      // the GC arena as it was once keep existed
     bool strip;
-    bool out_of_memory; // the interpreter's, while a step built
+    bool out_of_memory; // the interpreter's, while a step built or an attribute was copied
+    // The open element's attributes, copied as they arrive: the next step
+    // makes them Ruby objects together, once their number is known. Both
+    // blocks are from mrb_realloc_simple and serve every element in turn.
+    waiting_attribute *attributes;
+    size_t attribute_count, attribute_capacity;
+    char *attribute_text;
+    size_t attribute_text_length, attribute_text_capacity;
     // Attribute names met lately, as frozen Strings, by a hash of the name.
     mrb_value keys[KEY_SLOTS];
 };
+
+// Makes room for wanted items in one of the builder's blocks, which begins
+// with room for first and doubles. Raises nothing: when memory runs out the
+// builder notes it, the block stays as it was and the answer is false.
+template <typename Item>
+bool reserve(xml_builder *builder, Item *&items, size_t &capacity, size_t wanted, size_t first) {
+    if (wanted <= capacity) return true;
+    size_t grown = capacity ? capacity : first;
+    while (grown < wanted) grown *= 2;
+    Item *moved = (Item *)mrb_realloc_simple(builder->mrb, items, grown * sizeof(Item));
+    if (!moved) {
+        builder->out_of_memory = true;
+        return false;
+    }
+    items = moved, capacity = grown;
+    return true;
+}
 
 mrb_value sym(const xml_builder *builder, xml_symbol which) { return mrb_symbol_value(builder->symbols[which]); }
 
@@ -137,17 +168,34 @@
     return slot;
 }
 
-void build_attribute(xml_builder *builder, xml_parse_context *context) {
-    mrb_state *mrb = builder->mrb;
-    mrb_value attributes = mrb_hash_get(mrb, builder->current, sym(builder, SYM_ATTRIBUTES));
-    if (!mrb_hash_p(attributes)) {
-        // Sized for one, as an element often has just one attribute; the
-        // table grows for more.
-        attributes = mrb_hash_new_capa(mrb, 1);
-        mrb_hash_set(mrb, builder->current, sym(builder, SYM_ATTRIBUTES), attributes);
-    }
-    mrb_hash_set(mrb, attributes, attribute_key(builder, context->previous_text, context->previous_length),
-                 text_string(mrb, context->text, context->text_length));
+// Gives the open element the Hash of its waiting attributes, sized for all of
+// them; an element without any gets none. The Hash hangs from the element
+// before it is filled, so the arena need not hold what goes into it.
+void build_waiting_attributes(xml_builder *builder) {
+    if (builder->attribute_count == 0) return;
+    mrb_state *mrb = builder->mrb;
+    mrb_value attributes = mrb_hash_new_capa(mrb, (mrb_int)builder->attribute_count);
+    mrb_hash_set(mrb, builder->current, sym(builder, SYM_ATTRIBUTES), attributes);
+    const int arena = mrb_gc_arena_save(mrb);
+    for (size_t i = 0; i < builder->attribute_count; ++i) {
+        const waiting_attribute &attribute = builder->attributes[i];
+        const char *name = builder->attribute_text + attribute.start;
+        mrb_value key = attribute_key(builder, name, attribute.name_length);
+        mrb_hash_set(mrb, attributes, key, text_string(mrb, name + attribute.name_length, attribute.value_length));
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    builder->attribute_count = builder->attribute_text_length = 0;
+}
+
+// Back to the enclosing element (the document root after the top element);
+// nothing here can raise.
+void build_element_end(xml_builder *builder, xml_parse_context *) {
+    if (builder->depth == 0) {
+        builder->current = builder->children = mrb_nil_value();
+        return;
+    }
+    open_element enclosing = builder->stack[--builder->depth];
+    builder->current = enclosing.element, builder->children = enclosing.children;
 }
 
 void build_pi(xml_builder *builder, xml_parse_context *context) {
@@ -165,16 +213,21 @@
     xml_parse_context *context;
 };
 
+// The waiting attributes come first: they belong to the element that is open
+// before the step, which may open another or close this one.
 mrb_value run_step(mrb_state *, void *data) {
     step_call *call = (step_call *)data;
-    call->step((xml_builder *)call->context->userdata, call->context);
+    xml_builder *builder = (xml_builder *)call->context->userdata;
+    build_waiting_attributes(builder);
+    call->step(builder, call->context);
     return mrb_nil_value();
 }
 
-// Each step runs under a rescue: an exception must not unwind through the
-// XML parser, and one that happens cancels the parse and is logged, except
-// running out of memory, which the parse reports as its failure. What a step
-// made hangs from the root (or keep), so the arena can be reset.
+// Whatever makes Ruby objects runs under a rescue: an exception must not
+// unwind through the XML parser, and one that happens cancels the parse and
+// is logged, except running out of memory, which the parse reports as its
+// failure. What a step made hangs from the root (or keep), so the arena can
+// be reset.
 int protected_step(xml_parse_context *context, build_step step) {
     xml_builder *builder = (xml_builder *)context->userdata;
     step_call call = {step, context};
@@ -188,17 +241,27 @@
 int on_start(xml_parse_context *context) { return protected_step(context, build_start); }
 int on_element_start(xml_parse_context *context) { return protected_step(context, build_element_start); }
 int on_content(xml_parse_context *context) { return protected_step(context, build_content); }
-int on_attribute(xml_parse_context *context) { return protected_step(context, build_attribute); }
-// Back to the enclosing element (the document root after the top element);
-// nothing here can raise, so it needs no rescue.
+// Only copies the attribute, whose text is the parser's; no Ruby object is
+// made and nothing raises, so it needs no rescue.
+int on_attribute(xml_parse_context *context) {
+    xml_builder *builder = (xml_builder *)context->userdata;
+    const size_t start = builder->attribute_text_length;
+    const size_t end = start + context->previous_length + context->text_length;
+    if (!reserve(builder, builder->attributes, builder->attribute_capacity, builder->attribute_count + 1, 8) ||
+        !reserve(builder, builder->attribute_text, builder->attribute_text_capacity, end, 256))
+        return 0;
+    char *copy = builder->attribute_text + start;
+    std::memcpy(copy, context->previous_text, context->previous_length);
+    std::memcpy(copy + context->previous_length, context->text, context->text_length);
+    builder->attributes[builder->attribute_count++] = {start, context->previous_length, context->text_length};
+    builder->attribute_text_length = end;
+    return 1;
+}
+// Needs a rescue only when the element still has attributes waiting.
 int on_element_end(xml_parse_context *context) {
     xml_builder *builder = (xml_builder *)context->userdata;
-    if (builder->depth == 0) {
-        builder->current = builder->children = mrb_nil_value();
-        return 1;
-    }
-    open_element enclosing = builder->stack[--builder->depth];
-    builder->current = enclosing.element, builder->children = enclosing.children;
+    if (builder->attribute_count) return protected_step(context, build_element_end);
+    build_element_end(builder, context);
     return 1;
 }
 int on_pi(xml_parse_context *context) { return protected_step(context, build_pi); }
@@ -236,6 +299,8 @@
     // The tree being built is reachable from keep throughout.
     parse(&context);
     mrb_free(mrb, builder.stack);
+    mrb_free(mrb, builder.attributes);
+    mrb_free(mrb, builder.attribute_text);
     // A partial tree is let go at once: after running out of memory, what
     // the caller allocates next needs that memory back.
     mrb_gc_arena_restore(mrb, arena);
